The random-grid check of flood fill exercises just one of its cases: setting a tag, on grids where tags are all that varies. Tiles and enemies never get this treatment, nor does erasing, and a fill that spoiled another layer would pass the comparison made right after it. Please have the check cover painting and erasing in each of the three layers, on grids where all the layers hold mixed values. It should confirm that the other layers survive, that erasing what is already empty yields an empty step, and that redo works as well as undo.

The random test compares floodFill with a plain breadth-first search, which is the strongest kind of check for region shapes. Its reach is narrow, though. The grid is built with SetTileTag alone, the search matches on lTag alone, and the call is always AreaLayer::Tags with erase false and the value 50. Whatever floodFill does differently for tiles or enemies, or for erasing, is not compared with the search here.

The comparison after the fill is narrow too, because it looks at after[i].lTag and nothing else. Suppose a fill sets lTag to 50 and also sets lEnemy to 50 in the same cells. The loop passes, since it never reads lEnemy. The later snapshot comparison runs only after undo, so it catches the damage only if undo fails to reverse it.

I want the same search to judge all three layers, painting and erasing. Six data rows suit this better than nested loops in the body, because a failure then names the layer and the operation. The layer goes through the table as an int and is cast back, which avoids depending on metatype support for AreaLayer. The seed is set inside the test function, so every row starts from 12345. Each row draws its numbers in the same order, so all six rows see the same grids and start cells.

Each cell now draws one value per layer, from 0 up to values - 1, where values is 2 or 3. I build the cell with paintedCell and treat 0 as erased, so empty content occurs in every layer and a tile of value 2 is simply tile (2, 2). Mixed content in the other layers matters for two reasons. It shows that the region is decided by the chosen layer alone, and it gives the fill something to spoil if it writes too much. These grids differ from the ones the tag case draws today, which is fine because no expectation depends on a particular grid.

The search needs its own idea of equality. Comparing whole cells would be wrong, since the region must ignore the other layers. I therefore compare bIsTile, xSrc and ySrc for tiles, lTag for tags and lEnemy for enemies, each against the start cell. I write this out in the test so that the reference does not borrow the matching code that floodFill uses. The expected content of a painted cell does come from paintedCell, whose declared contract is to keep the other layers. That is a shared dependency, but the region itself is still found independently.

Erasing brings one real edge case. The header says that floodFill returns an empty step when painting changes nothing, and that happens whenever the start cell is already empty in the chosen layer. The search still finds a region there, so comparing spanCells() with queue.size() would fail for a correct fill. I decide the case by asking whether paintedCell alters the start cell, and I expect isEmpty() and zero span cells when it does not. Painting with 50 always changes something, because the grid never holds a value above 2.

Take one column of three rows with the tags 0, 1, 0 and a start at the top. The present lines expect one span cell and the tags 50, 1, 0. The new row that paints tags expects the same, and also that each cell's tile and enemy are as before. The row that erases tags expects an empty step and an untouched grid. With the start in the middle row, erasing expects one span cell and the tags 0, 0, 0, while undo must bring the 1 back.

Comparing after[i] as a whole AreaCell keeps the existing tag check and extends it to the other fields. The undo comparison stays, and I apply the step forward once more and compare with the state right after the fill, because a step is meant to serve redo as well. For an empty step both calls must leave the grid alone, so the same lines hold without a special branch.

@@ -148,10 +148,26 @@
         QVERIFY(snapshot(f) == raw);
     }
 
+    void floodFillPaintsExactlyTheConnectedRegion_data()
+    {
+        QTest::addColumn<int>("layerNumber");
+        QTest::addColumn<bool>("erase");
+        QTest::newRow("paint tiles") << int(AreaLayer::Tiles) << false;
+        QTest::newRow("erase tiles") << int(AreaLayer::Tiles) << true;
+        QTest::newRow("paint tags") << int(AreaLayer::Tags) << false;
+        QTest::newRow("erase tags") << int(AreaLayer::Tags) << true;
+        QTest::newRow("paint enemies") << int(AreaLayer::Enemies) << false;
+        QTest::newRow("erase enemies") << int(AreaLayer::Enemies) << true;
+    }
+
     // Random grids of few values make every shape of region (spirals, combs, pockets reached
-    // from either side); the fill must paint exactly what a plain search finds.
+    // from either side); in each layer the fill must paint or erase exactly what a plain
+    // search finds, and leave the other two layers alone.
     void floodFillPaintsExactlyTheConnectedRegion()
     {
+        QFETCH(int, layerNumber);
+        QFETCH(bool, erase);
+        const AreaLayer layer = static_cast<AreaLayer>(layerNumber);
         quint32 seed = 12345;
         auto next = [&seed](quint32 n) {
             seed = seed * 1103515245u + 12345u;
@@ -164,15 +180,26 @@
             QVERIFY(a.Resize(columns, rows));
             const quint32 values = 2 + next(2);
             for (int x = 0; x < columns; ++x)
-                for (int y = 0; y < rows; ++y)
-                    (void)a.SetTileTag(x, y, qint32(next(values)));
+                for (int y = 0; y < rows; ++y) {
+                    AreaCell cell;
+                    for (const AreaLayer each : {AreaLayer::Tiles, AreaLayer::Tags, AreaLayer::Enemies}) {
+                        const int value = int(next(values));  // 0 leaves the layer empty
+                        cell = paintedCell(cell, each, value == 0, value, value);
+                    }
+                    putCell(a, x, y, cell);
+                }
             const int X = int(next(quint32(columns)));
             const int Y = int(next(quint32(rows)));
             const auto before = snapshot(a);
 
             // The reference: a breadth-first search over the four neighbours.
             std::vector<bool> inRegion(before.size(), false);
-            const qint32 value = cellAt(a, X, Y).lTag;
+            const AreaCell start = cellAt(a, X, Y);
+            auto matches = [&start, layer](const AreaCell &c) {
+                if (layer == AreaLayer::Tiles)
+                    return c.bIsTile == start.bIsTile && c.xSrc == start.xSrc && c.ySrc == start.ySrc;
+                return layer == AreaLayer::Tags ? c.lTag == start.lTag : c.lEnemy == start.lEnemy;
+            };
             std::vector<QPoint> queue{QPoint(X, Y)};
             inRegion[std::size_t(X * rows + Y)] = true;
             for (std::size_t i = 0; i < queue.size(); ++i)
@@ -181,19 +208,24 @@
                     if (n.x() < 0 || n.y() < 0 || n.x() >= columns || n.y() >= rows)
                         continue;
                     const std::size_t at = std::size_t(n.x() * rows + n.y());
-                    if (!inRegion[at] && before[at].lTag == value) {
+                    if (!inRegion[at] && matches(before[at])) {
                         inRegion[at] = true;
                         queue.push_back(n);
                     }
                 }
 
-            const AreaChange fill = floodFill(a, X, Y, AreaLayer::Tags, false, 0, 50, 1 << 20);
-            QCOMPARE(fill.spanCells(), qint64(queue.size()));
+            // Erasing from a start cell that is empty in this layer changes nothing.
+            const bool changes = !(paintedCell(start, layer, erase, 50, 50) == start);
+            const AreaChange fill = floodFill(a, X, Y, layer, erase, 50, 50, 1 << 20);
+            QCOMPARE(fill.isEmpty(), !changes);
+            QCOMPARE(fill.spanCells(), changes ? qint64(queue.size()) : qint64(0));
             const auto after = snapshot(a);
             for (std::size_t i = 0; i < before.size(); ++i)
-                QCOMPARE(after[i].lTag, inRegion[i] ? 50 : before[i].lTag);
+                QCOMPARE(after[i], inRegion[i] ? paintedCell(before[i], layer, erase, 50, 50) : before[i]);
             fill.apply(a, false);
             QVERIFY(snapshot(a) == before);
+            fill.apply(a, true);
+            QVERIFY(snapshot(a) == after);
         }
     }
 
